Once a preference has been cleared to an empty placeholder, it accepts a user value of any type but refuses every typed default with BQ_ERROR_UNEXPECTED, so a default cannot be brought back under that name. Let such a placeholder accept a default and take its type, with stickiness decided by the new write. Locked placeholders should ignore the write and return BQ_OK. Sanitized records must keep refusing.

SetDefaultValue starts by comparing Type() with aType and returns BQ_ERROR_UNEXPECTED when they differ. That check protects a record that holds a value, because both slots share one type. A record emptied through ClearToPlaceholder has type PrefType::None, though, so no default of type String, Int or Bool can ever match it. SetUserValue is more lenient: a record without a default takes the type of the incoming value. The refusal of defaults therefore protects nothing on a placeholder, since there is no value left that a new type could contradict.

I want the exception to be narrow. Accepting any type whenever there is no default would mirror SetUserValue, but a record may hold a String user value when an Int default arrives, and I would then have to drop or reinterpret that user value. Asking callers to use ResetToType first would work, but each of them would need to know about placeholders. So the exception requires type None, neither value present and no sanitized flag. That flag marks a record whose values are withheld, which is not the same as an empty one, so it keeps getting the error. A write whose own type is None is also left out and follows the same path as today.

Two flags need care. The lock test stays ahead of every change to the record, so a locked placeholder now returns BQ_OK and keeps type None, where it used to return BQ_ERROR_UNEXPECTED. The sticky flag may be left over from the cleared preference, and currently a false aIsSticky leaves an existing flag alone. For a placeholder I set the flag from aIsSticky directly, so that the new default does not inherit stickiness nobody asked for. Other records keep the present rule.

The type should change only after ReleaseValue, because ReleaseValue uses the current type to decide whether to free. For a record whose type already matches, calling SetType there changes nothing. Take an unlocked placeholder and write Int 5 as a default, neither sticky nor locked. Today the call returns BQ_ERROR_UNEXPECTED, stores nothing and leaves *aValueChanged untouched. With the new rule the record becomes Int, holds default 5, has kHasDefault set and reports a change, because there is no user value. If a String default "a" follows, it is refused as before, since the record is now Int.

Tests should clear a record to a placeholder and then set an Int default and, separately, a String default, checking the type, the stored value and the change report. One case should start from a sticky preference and confirm that a non-sticky default ends up non-sticky. A locked placeholder should return BQ_OK with no value and no report, and a sanitized record of type None should still return BQ_ERROR_UNEXPECTED. A record that holds only a String user value should still refuse an Int default, which pins down how narrow the exception is.

@@ -3,7 +3,8 @@
  * setters compare the incoming value with what is held, then release the old slot, copy the new
  * value and set the has-flag; they only ever set *aValueChanged to true, so the caller initialises
  * it. Because ReleaseValue looks at the current type to decide whether to free, a type change must
- * come after the release.
+ * come after the release. An empty placeholder takes the type of the first value written to it,
+ * default or user; any other record refuses a default of a type that is not its own.
  */
 #include "modules/libpref/store/PrefRecord.h"
 
@@ -71,26 +72,38 @@
   return aValue;
 }
 
+// A record with no type and no values. A sanitized record may have type None too, but its values
+// are withheld rather than absent, so it does not count as empty.
+static bool IsEmptyPlaceholder(const PrefRecord& aRecord) {
+  return aRecord.Type() == PrefType::None && !aRecord.HasDefaultValue() &&
+         !aRecord.HasUserValue() && !aRecord.IsSanitized();
+}
+
 bqresult PrefRecord::SetDefaultValue(PrefType aType, PrefValue aValue, bool aIsSticky,
                                      bool aIsLocked, bool* aValueChanged) {
-  if (Type() != aType) {
+  // A placeholder holds nothing that a new type could contradict, so it takes the default's type.
+  const bool fillsPlaceholder = aType != PrefType::None && IsEmptyPlaceholder(*this);
+  if (Type() != aType && !fillsPlaceholder) {
     return BQ_ERROR_UNEXPECTED;
   }
   if (IsLocked()) {
     return BQ_OK;
   }
   // The lock was tested above, so the write that sets it still stores its own value. A false
-  // argument leaves an existing flag alone.
+  // argument leaves an existing flag alone, except that a filled placeholder does not inherit
+  // the sticky flag of the preference that was cleared.
   if (aIsLocked) {
     SetFlag(kLocked, true);
   }
-  if (aIsSticky) {
-    SetFlag(kSticky, true);
+  if (aIsSticky || fillsPlaceholder) {
+    SetFlag(kSticky, aIsSticky);
   }
   if (HasDefaultValue() && PrefValueEquals(aType, mDefaultValue, aValue)) {
     return BQ_OK;
   }
   ReleaseValue(mDefaultValue);
+  // Changes the type only when a placeholder is filled.
+  SetType(aType);
   mDefaultValue = CopyValue(aType, aValue);
   SetFlag(kHasDefault, true);
   if (!HasUserValue()) {
